The scan tests check the rows and the report of a whole listing, but two documented parts of discovery/scan.h go unchecked here. One is the callback that tells a caller which directories were searched. The other is the listing of a single directory. Please cover both. The callback should name directories in listing order, on the calling thread, after their rows, and leave out hidden and denied ones. A single directory should give the rows that the full listing gives for it, none when it cannot be searched, and the error when a temporary copy cannot be made.

The opening comment says what these tests do today: they run `listLockFiles` over an in-memory file system and check the rows, and the parameterised ones also fill a `ScanReport`. The `OddFiles::list` helper matches that. It builds `ScanOptions` from a null progress pointer, the job count, `kLockFileNames` and `&report`, and it stops there. The fifth member of `ScanOptions`, the `searched` callback, keeps its empty default, so nothing that goes through this helper says anything about it.

The header makes precise promises about that callback. It runs on the calling thread, it gets each directory the listing searched with the start directory first and in the order listed, it leaves out those passed over, and it comes after the directory's rows. The header also declares `listDirectoryLockFiles`, which returns the rows of one directory alone, made as the full listing makes them. The two belong together: a caller that remembers the searched directories can later list one of them again, and it relies on getting the same rows. That pairing is probably why both exist.

I want the order and thread checks to run with one job and with four, because that is where they can go wrong. With four jobs, a callback made directly from a worker would arrive on the wrong thread, or in the order the reads happen to finish. So I put the recording into `OddFiles::list`, which already takes its job count from `GetParam()`. A recorder used by one test alone would be smaller, but with the recorder in the helper each parameterised listing also checks the thread and the presence of the rows, including listings with failed copies or vanished files.

The recorder is split in two. The lambda in `list` captures the calling thread's id and compares it with the current one. `noteSearched` stores the path and checks "after its rows" by looking for the directory's `PARADOX.LCK` in `rows`. It compares the result with `fs.exists`, so a directory without that file must have no such row, and one with it must already have the row. For `f:\LATER\` the file exists and has to be listed by then; for an empty `f:\DATA\` both sides are false.

I considered comparing `rows.size()` at each call with an exact number instead. That would also demand that no row of the next directory is there yet, which the header does not say. It promises that the callback comes after the directory's own rows, so the check asks for exactly that.

The form of the path needs care. The header says that the paths in `unreadDirectories` and `deniedDirectories` end with the separator, but it says nothing of the kind about the callback's argument. I don't want a test to settle that by accident, so `noteSearched` stores the path with a trailing backslash whether or not it came with one. The expected lists can then be written in the same form as the report's paths. `searched` is cleared at the start of `list`, since a test may list twice and the second record must not carry the first one's entries.

Two existing tests gain a check from this. In `CopyOutOfOpenFilesIsTriedAgain` the copy of `f:\DATA\PDOXUSRS.LCK` fails once with `Too many open files`, and `readCount` for `f:\DATA\` is 2. At present the test shows that the rows are not doubled. With the recorder it also expects `searched` to be `f:\`, `f:\DATA\`, `f:\LATER\`, so a directory that is read twice is still told once.

In `ADirectoryWithoutPermissionMakesTheListingIncomplete` the present checks look at the report: `unreadDirectories` is empty, `deniedDirectories` holds `f:\LOCKED\` and `complete()` is false. A callback that also named `f:\LOCKED\` would pass unnoticed, and a caller would believe the directory had been searched. The test now expects the same three directories as above, without `f:\LOCKED\`. I leave directories with an I/O error out of these expectations, because the header's words about "passed over" are explicit only for missing permission.

The order itself gets a test in a small fixture, `SearchedDirectories`, derived from `OddFiles` in the way `ListingErrors` is. It adds `f:\DATA\DEEP`, a hidden `f:\.snapshot` and some lock files. The walk is breadth-first, so the expected record is `f:\`, `f:\DATA\`, `f:\LATER\`, `f:\DATA\DEEP\`. A depth-first order would put `DEEP` third, and a callback that forgot empty directories would drop `f:\DATA\`.

The strongest check for the single-directory listing is to compare it with the full one. The second `SearchedDirectories` test sets up a plain lock, a file without a time, a directory lock, a leftover, a user lock whose copy fails, and a link. The full listing gives seven rows. The test then passes each searched directory to `listDirectoryLockFiles`, joins the results and compares texts, mark, kind, reason and `leftoverOf` row by row. For the failed copy, both sides must be `Mark::Unread` with the same reason. For `id` I compare only whether there is one, because I have not confirmed that `FileId` can be compared with `==`.

Agreement between two functions does not prove that either is right, so one test states literal rows. `f:\DATA` holds `PDOXUSRS.LCK`, `PARADOX.LCK` and a leftover of `PARADOX.NET`, while the root and `f:\DATA\DEEP` each hold a `PARADOX.LCK` too. Listing `f:\DATA\` alone must give three rows: `PARADOX.LCK`, then `PDOXUSRS.LCK` with its network path, then the leftover. A fourth row would mean that it went above or below the directory it was asked for.

The directories that give no rows are easy to test badly, since an empty result may simply mean a wrong path. So the test first lists `f:\HIDDEN\`, `f:\LOCKED\` and `f:\BROKEN\` while they are still ordinary and expects one row from each. Then it arms `setHiddenWhenRead`, `setUnreadable` and `failReads` and expects none. I choose `setHiddenWhenRead` over the hidden attribute because the directory is read directly here, not reached from its parent. `f:\GONE\` never exists, and it gives no rows either.

The last case is the one that does raise. The header says that a user lock whose temporary copy cannot be made raises what the full listing raises, so with `setCopyFails(true)` the listing of `f:\DATA\` must throw `Error`. A neighbouring directory with just `PARADOX.LCK` still gives its row, because that file's content is never read. No temporary copy may be left behind after either call.

The helper `listDirectory` opens the tree at `f:\`, because the header requires a tree opened at a start directory above the one listed. It sits in `ScanTest`, so the plain and the parameterised tests can both use it. `<algorithm>` and `<thread>` are needed for `std::any_of` and the thread ids. The opening comment has to mention the single-directory listing and the record of searched directories, since it would otherwise describe less than the tests do.

@@ -3,10 +3,14 @@
  * marks, texts, reasons and whether they may be removed. A test adds files, then arms failures or
  * hooks on the platform, then lists, since these act during the listing. The plain fixture lists
  * with one job by default; the parameterised ones built on OddFiles run with one job and with
- * four, and also fill a ScanReport, which tells a listing with gaps from a complete one.
+ * four, and also fill a ScanReport, which tells a listing with gaps from a complete one, and
+ * record the directories that the listing says it searched. listDirectoryLockFiles, which lists
+ * one directory alone, is held to the rows that the whole listing gives for that directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
 #include <utility>
 
 #include "discovery/scan.h"
@@ -37,6 +41,13 @@
     // True when at least one row was listed, false when none was. The names are left at their
     // default, which covers all five lock files.
     bool list(const std::string& root = "f:\\") { return listLockFiles(fs, rows, root, ScanOptions{nullptr, 1}); }
+
+    // The rows of one directory alone, read through a tree opened at the drive's root. dir ends
+    // with the separator.
+    LockList listDirectory(const std::string& dir) {
+        const auto tree = fs.openTree("f:\\");
+        return listDirectoryLockFiles(fs, *tree, dir);
+    }
 
     MemoryPlatform fs;
     LockList rows;
@@ -178,8 +189,27 @@
         fs.addFile("f:\\LATER\\PARADOX.LCK");
     }
     // Hides ScanTest::list, so the tests below take their job count from the parameter and fill
-    // the report.
-    bool list() { return listLockFiles(fs, rows, "f:\\", ScanOptions{nullptr, GetParam(), kLockFileNames, &report}); }
+    // the report and the searched directories. Whatever the job count, the callback must come on
+    // the thread that called the listing.
+    bool list() {
+        searched.clear();
+        const auto caller = std::this_thread::get_id();
+        const auto note = [this, caller](const std::string& dir) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << dir;
+            noteSearched(dir);
+        };
+        return listLockFiles(fs, rows, "f:\\", ScanOptions{nullptr, GetParam(), kLockFileNames, &report, note});
+    }
+    // Records the directory, always with a trailing separator, since scan.h does not say whether
+    // the callback's path has one. The directory's rows must be in the list by now; its
+    // PARADOX.LCK, where it has one, stands for them.
+    void noteSearched(const std::string& dir) {
+        searched.push_back(dir.ends_with('\\') ? dir : dir + '\\');
+        const std::string file = searched.back() + "PARADOX.LCK";
+        const bool listed =
+            std::any_of(rows.begin(), rows.end(), [&file](const LockRow& row) { return row.file == file; });
+        EXPECT_EQ(listed, fs.exists(file)) << dir;
+    }
     // A fatal assertion here leaves only this helper, not the calling test. The report must be
     // complete too, so trouble with one file must not count as an unread directory.
     void expectLaterRowListed() {
@@ -188,6 +218,7 @@
         EXPECT_TRUE(report.complete());
     }
     ScanReport report;
+    Texts searched;
 };
 
 TEST_P(OddFiles, TimeOutsideTheDosRangeHasAnEmptyTextAndStaysRemovable) {
@@ -308,6 +339,8 @@
     EXPECT_EQ(rows[0].file, "f:\\DATA\\PARADOX.LCK");
     EXPECT_EQ(rows[1].mark, Mark::DirLock);
     EXPECT_EQ(fs.readCount("f:\\DATA\\"), 2u);
+    // Read twice, but searched once as far as the caller is told.
+    EXPECT_EQ(searched, (Texts{"f:\\", "f:\\DATA\\", "f:\\LATER\\"}));
     expectLaterRowListed();
 }
 
@@ -398,6 +431,8 @@
     fs.setUnreadable("f:\\LOCKED\\");
     ASSERT_TRUE(list());
     EXPECT_TRUE(report.unreadDirectories.empty());
+    // LOCKED is named in the report alone, never as a searched directory.
+    EXPECT_EQ(searched, (Texts{"f:\\", "f:\\DATA\\", "f:\\LATER\\"}));
     EXPECT_EQ(report.deniedDirectories, std::vector<std::string>{"f:\\LOCKED\\"});
     EXPECT_FALSE(report.complete());
 }
@@ -424,6 +459,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, ListingErrors, ::testing::Values(1u, 4u), ::testing::PrintToStringParamName());
+
+// The directories that a listing says it searched, and what each of them gives when it is listed
+// again alone.
+class SearchedDirectories : public OddFiles {};
+
+TEST_P(SearchedDirectories, AreToldBreadthFirstWithoutHiddenOnes) {
+    fs.addFile("f:\\PARADOX.LCK");
+    fs.addDirectory("f:\\DATA\\DEEP");
+    fs.addFile("f:\\DATA\\DEEP\\PARADOX.LCK");
+    fs.addDirectory("f:\\.snapshot", kAttrHidden);
+    fs.addFile("f:\\.snapshot\\PARADOX.LCK");
+    ASSERT_TRUE(list());
+    EXPECT_EQ(rows.size(), 3u);
+    // DATA holds no lock file of its own, yet it was searched.
+    EXPECT_EQ(searched, (Texts{"f:\\", "f:\\DATA\\", "f:\\LATER\\", "f:\\DATA\\DEEP\\"}));
+}
+
+TEST_P(SearchedDirectories, ListedOneByOneGiveTheRowsOfTheWholeListing) {
+    // One row of each sort: plain, without a time, directory lock, leftover, unread and link.
+    fs.addFile("f:\\PARADOX.LCK");
+    fs.addFile("f:\\DATA\\PARADOX.LCK", {}, std::nullopt);
+    fs.addFile("f:\\DATA\\PDOXUSRS.LCK", dirLockBytes());
+    fs.addFile("f:\\DATA\\.vardentil-PARADOX.NET-4711-0-1");
+    fs.addDirectory("f:\\OTHER");
+    fs.addFile("f:\\OTHER\\PDOXUSRS.LCK", netPathBytes("X"));
+    fs.failCopies("f:\\OTHER\\PDOXUSRS.LCK", "Permission denied");
+    fs.addDirectory("f:\\LINKS");
+    fs.addSymlink("f:\\LINKS\\PDOXUSRS.LCK");
+    ASSERT_TRUE(list());
+    ASSERT_EQ(rows.size(), 7u);
+    LockList joined;
+    for (const std::string& dir : searched) {
+        const LockList alone = listDirectory(dir);
+        joined.insert(joined.end(), alone.begin(), alone.end());
+    }
+    ASSERT_EQ(joined.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(test::rowTexts(joined[i]), test::rowTexts(rows[i])) << i;
+        EXPECT_EQ(joined[i].mark, rows[i].mark) << i;
+        EXPECT_EQ(joined[i].kind, rows[i].kind) << i;
+        EXPECT_EQ(joined[i].reason, rows[i].reason) << i;
+        EXPECT_EQ(joined[i].leftoverOf, rows[i].leftoverOf) << i;
+        EXPECT_EQ(joined[i].id.has_value(), rows[i].id.has_value()) << i;
+    }
+    EXPECT_TRUE(fs.liveTempCopies().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, SearchedDirectories, ::testing::Values(1u, 4u), ::testing::PrintToStringParamName());
 
 // A lock file that an interrupted removal left under its private name is a row of its own,
 // after the lock files of its directory, read as the lock file whose name it carries.
@@ -490,6 +573,49 @@
     EXPECT_EQ(rows.size(), 2u);
 }
 
+TEST_F(ScanTest, OneDirectoryAloneGivesItsOwnLockFilesAndLeftovers) {
+    fs.addFile("f:\\DATA\\.vardentil-PARADOX.NET-4711-0-1");
+    fs.addFile("f:\\DATA\\PDOXUSRS.LCK", netPathBytes("\\\\SERVER\\DATA\\"));
+    fs.addFile("f:\\DATA\\PARADOX.LCK");
+    // Neither the directory above nor the one below belongs to the result.
+    fs.addFile("f:\\PARADOX.LCK");
+    fs.addDirectory("f:\\DATA\\DEEP");
+    fs.addFile("f:\\DATA\\DEEP\\PARADOX.LCK");
+    const LockList alone = listDirectory("f:\\DATA\\");
+    ASSERT_EQ(alone.size(), 3u);
+    EXPECT_EQ(test::rowTexts(alone[0]), (Texts{"f:\\DATA\\PARADOX.LCK", "N/A", kTime}));
+    EXPECT_EQ(test::rowTexts(alone[1]), (Texts{"f:\\DATA\\PDOXUSRS.LCK", "\\\\SERVER\\DATA\\", kTime}));
+    EXPECT_EQ(test::rowTexts(alone[2]), (Texts{"f:\\DATA\\.vardentil-PARADOX.NET-4711-0-1", "N/A", kTime}));
+    EXPECT_EQ(alone[2].reason, leftoverReason("PARADOX.NET"));
+}
+
+TEST_F(ScanTest, OneDirectoryThatCannotBeSearchedGivesNoRows) {
+    // Each gives its row while nothing is armed, so the empty results below come from the state of
+    // the directory and not from a wrong path.
+    for (const std::string dir : {"f:\\HIDDEN", "f:\\LOCKED", "f:\\BROKEN"}) {
+        fs.addDirectory(dir);
+        fs.addFile(dir + "\\PARADOX.LCK");
+        EXPECT_EQ(listDirectory(dir + "\\").size(), 1u) << dir;
+    }
+    fs.setHiddenWhenRead("f:\\HIDDEN\\");
+    fs.setUnreadable("f:\\LOCKED\\");
+    fs.failReads("f:\\BROKEN\\", ReadResult::Failed, "Input/output error");
+    for (const std::string dir : {"f:\\HIDDEN\\", "f:\\LOCKED\\", "f:\\BROKEN\\", "f:\\GONE\\"}) {
+        EXPECT_TRUE(listDirectory(dir).empty()) << dir;
+    }
+}
+
+TEST_F(ScanTest, OneDirectoryWhoseTemporaryCopyCannotBeMadeRaisesTheError) {
+    fs.addFile("f:\\DATA\\PDOXUSRS.LCK", netPathBytes("X"));
+    fs.addDirectory("f:\\OTHER");
+    fs.addFile("f:\\OTHER\\PARADOX.LCK");
+    fs.setCopyFails(true);
+    EXPECT_THROW(listDirectory("f:\\DATA\\"), Error);
+    // PARADOX.LCK is never read, so it needs no copy.
+    EXPECT_EQ(listDirectory("f:\\OTHER\\").size(), 1u);
+    EXPECT_TRUE(fs.liveTempCopies().empty());
+}
+
 TEST_F(ScanTest, SecondListingStartsFromAnEmptyList) {
     fs.addFile("f:\\DATA\\PARADOX.LCK");
     EXPECT_TRUE(list());
